The pack and unpack tests stop once the unpacked variables have been compared with the expected values. They do not show that values which came out of an image can go into a new one, although a program that loads data, works on it and saves it again depends on exactly that. Extend the tests so that scalars with a string, fixed arrays, nested arrays, structures inside arrays and binary buffers are packed again after unpacking and give an identical image. Also cover copying an array between maps while some elements are changed and one is left out.

The round-trip tests all have the same shape. A map is packed and dumped into `img`, a second map loads `img`, `tpl_unpack` fills a second set of variables or the first ones again, and the test compares those variables with the expected values. After that the variables are freed or go out of scope. Nothing takes the unpacked values and packs them again.

That leaves the second half of a common use untested. A program that loads an image, looks at it and saves it again packs variables that `tpl_unpack` has written, not variables that it has set up itself. Those variables hold strings and buffers that tpl allocated, null pointers that tpl stored, and array elements that are overwritten by the next call. The present tests pack literals and local arrays, which stay valid for the whole test.

The strongest simple check is to compare images. If the variables hold exactly what the first map packed, a fresh map with the same format and counts should dump the same bytes, because the image carries the format, the counts and the data. One `EXPECT_EQ` on two strings then covers every field, and it also covers lengths and null markers that a check on a single variable can miss.

I considered packing into the map that was just loaded. I do not do that, because it would also test what `tpl_pack` does to a map that still holds a loaded image, which is a separate question whose answer I would have to check first. A fresh map on the same variables keeps the tests to one claim: unpacked values are good input for packing.

For formats without a variable array, one small helper is enough. `root_image` takes the format and the arguments of `tpl_map`, maps them, calls `packed_image` and frees the map. It takes its arguments by value, so arrays such as `grid2` and `names2` decay to pointers exactly as they do in a direct call to `tpl_map`. If the map cannot be created it records a failure and returns an empty string, so the test does not go on with a null node.

The comment above `packed_image` says that the function loads the image into a second map, but its body only packs the root and returns `dump_to_string(tn)`. With a second helper right below it that relies on that behaviour, the wrong sentence would mislead, so I correct it along the way.

The scalar case shows the difference well. `i` and `s` are packed with their values, and under the present lines the test ends with `EXPECT_STREQ(s2, s)` and `free(s2)`. Under the new lines `c2` to `s2` are first mapped with `"cijvuIUfs"` and packed, and the result must equal `img`. The call has to come before `free(s2)`, since packing reads the string. The fixed arrays work the same way: `names2` holds `"a"`, null and `""`, and all three are packed before the loop frees them.

Variable arrays need a different approach, because each `tpl_unpack` overwrites the variables of the previous element. There I map a second node, `again`, onto the same variables and pack each element as soon as it is unpacked. This is also how a program would copy an array without holding all of it in memory.

In the nested test the calls to `tpl_pack` have to follow the structure of the data. Each inner value is packed with index 2 inside the inner loop, and index 1 is packed once the inner loop has drained. For the rows with 2, 0 and 3 values, the present lines only collect `got` and compare it with `rows`. The new lines also make 2, 0 and 3 calls with index 2 and three calls with index 1. The empty row therefore gets its own call with index 1 and no inner element, and the image comparison fails if that row is lost or merged with a neighbour.

In the structure test the names are allocated anew for each element and freed at the end of each pass of the loop. I pack `again` after the checks and before the two `free` calls. By the time `again` is dumped, all the names of all three elements have been freed, so the comparison also relies on the pack having copied the strings. tpl probably does copy them at that point, and if it kept the pointers, this test would be the place to find out. The null name in the pass where `e` is 1 goes through the second pack as well.

For binary buffers I am more careful. The header says that packing reads the variable a `B` item names, but it does not say outright that the bytes are copied before `tpl_pack` returns. The buffer of the first element is therefore kept in `first` and released only after the second image has been dumped. The element sizes 3 and 0 are packed in the order in which they are unpacked, and the root comes last through `packed_image`. The empty element arrives as a null address with size 0 and has to be accepted in that form.

Identical images prove nothing about a program that changes its data on the way, so I add one test for that. It starts from an image with version 1 and the elements 1 `"one"`, 2 null, 3 `"three"` and 4 `""`. While copying, it sets the version to 2, replaces the null name by `"two"`, leaves out element 3 and multiplies the remaining ids by 10. The target map must then report a length of 3, and its image must equal one built directly from 10 `"one"`, 20 `"two"` and 40 `""`.

That test has one ownership trap. The variable `name` may point to a literal at the moment the element is packed, while the string that tpl allocated still has to be released. It keeps the allocated pointer in `owned` before any change and frees that one, also for the element that is skipped. Freeing `name` itself would be wrong for element 2.

Comparing with a directly built image shows that the copy is correct if building is correct, so the test also loads the changed image into a third map and reads the three elements back. It checks ids and names in order and expects 0 from the next unpack. No existing check is dropped or weakened, and everything stays within the functions that `tpl.h` already declares, so only the tests change.

@@ -10,11 +10,23 @@
 // Uses the recording hooks of TplTest, so each test can check exactly what tpl reported.
 class TplPack : public TplTest {};
 
-// Packs, dumps to memory and loads the image into a second map.
+// Packs the root and dumps the map to memory.
 std::string packed_image(tpl_node *tn)
 {
     EXPECT_EQ(tpl_pack(tn, 0), 0);
     return dump_to_string(tn);
+}
+
+// Maps the variables, packs the root once and returns the image. Takes the arguments of tpl_map;
+// arrays decay to pointers as they do in a direct call.
+template <class... Args> std::string root_image(const char *fmt, Args... args)
+{
+    tpl_node *tn = tpl_map(fmt, args...);
+    EXPECT_NE(tn, nullptr);
+    if (!tn) return std::string();
+    std::string img = packed_image(tn);
+    tpl_free(tn);
+    return img;
 }
 
 TEST_F(TplPack, EveryScalarTypeAndStringRoundTrips)
@@ -57,6 +69,8 @@
     EXPECT_EQ(f2, f);
     ASSERT_NE(s2, nullptr);
     EXPECT_STREQ(s2, s);
+    // The unpacked values are as good as the first ones: packed again they give the same bytes.
+    EXPECT_EQ(root_image("cijvuIUfs", &c2, &i2, &j2, &v2, &u2, &I2, &U2, &f2, &s2), img);
     // The unpacked string is a new allocation owned by the caller.
     free(s2);
     tpl_free(tn);
@@ -86,6 +100,8 @@
     EXPECT_EQ(names2[1], nullptr);
     ASSERT_NE(names2[2], nullptr);
     EXPECT_STREQ(names2[2], "");
+    // Packed again while the strings are alive; null and "" must stay apart here too.
+    EXPECT_EQ(root_image("i##f#s#", grid2, 2, 3, d2, 4, names2, 3), img);
     // Frees all three; the null entry is a no-op.
     for (char *p : names2) free(p);
     tpl_free(tn);
@@ -194,13 +210,23 @@
     // The inner count is known only once its outer element is unpacked.
     EXPECT_EQ(tpl_unpack(tn, 2), 0);
     std::vector<std::vector<int>> got;
+    // Shares v with tn, so every value can be packed again as soon as it is unpacked.
+    tpl_node *again = tpl_map("A(A(i))", &v);
+    ASSERT_NE(again, nullptr);
     // Each outer unpack makes the next inner elements available; the inner loop drains them until
     // 0.
     while (tpl_unpack(tn, 1) > 0) {
         got.emplace_back();
-        while (tpl_unpack(tn, 2) > 0) got.back().push_back(v);
+        while (tpl_unpack(tn, 2) > 0) {
+            got.back().push_back(v);
+            ASSERT_EQ(tpl_pack(again, 2), 0);
+        }
+        // Closes the copied row, the empty one included.
+        ASSERT_EQ(tpl_pack(again, 1), 0);
     }
     EXPECT_EQ(got, rows);
+    EXPECT_EQ(dump_to_string(again), img);
+    tpl_free(again);
     tpl_free(tn);
 }
 
@@ -229,6 +255,9 @@
     memset(ps, 0, sizeof ps);
     tn = tpl_map("A(iS(isf)#)", &tag, ps, 2);
     ASSERT_EQ(tpl_load(tn, TPL_MEMORY, img.data(), img.size()), 0) << all_messages();
+    // Shares the variables with tn; each unpacked element is packed into it as well.
+    tpl_node *again = tpl_map("A(iS(isf)#)", &tag, ps, 2);
+    ASSERT_NE(again, nullptr);
     for (int e = 0; e < 3; e++) {
         // Counts down 3, 2, 1 as in the plain array test.
         ASSERT_EQ(tpl_unpack(tn, 1), 3 - e);
@@ -240,10 +269,15 @@
         if (e == 1) EXPECT_EQ(ps[1].name, nullptr);
         else EXPECT_STREQ(ps[1].name, "second");
         EXPECT_EQ(ps[1].w, -e * 0.25);
+        ASSERT_EQ(tpl_pack(again, 1), 0);
         // Each unpack allocates new names, freed per element; the null one frees nothing.
         free(ps[0].name);
         free(ps[1].name);
     }
+    // The names are gone by now, so the second map must hold its own copies.
+    EXPECT_EQ(tpl_Alen(again, 1), 3);
+    EXPECT_EQ(dump_to_string(again), img);
+    tpl_free(again);
     tpl_free(tn);
 }
 
@@ -277,10 +311,19 @@
     ASSERT_EQ(tpl_unpack(tn, 1), 2);
     ASSERT_EQ(el2.sz, 3u);
     EXPECT_EQ(memcmp(el2.addr, bytes + 10, 3), 0);
-    free(el2.addr);
+    // Packs the unpacked buffers again, element by element and the root last.
+    tpl_node *again = tpl_map("BBA(B)", &b2, &empty2, &el2);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(tpl_pack(again, 1), 0);
+    // The next unpack overwrites el2; the buffer is kept until the second image is dumped.
+    void *first = el2.addr;
     ASSERT_EQ(tpl_unpack(tn, 1), 1);
     EXPECT_EQ(el2.addr, nullptr);
     EXPECT_EQ(el2.sz, 0u);
+    ASSERT_EQ(tpl_pack(again, 1), 0);
+    EXPECT_EQ(packed_image(again), img);
+    tpl_free(again);
+    free(first);
     free(b2.addr);
     tpl_free(tn);
 }
@@ -313,6 +356,73 @@
     free(b2.addr);
     tpl_free(out);
     tpl_free(tn);
+}
+
+// One element of the "iA(is)" images below.
+struct Row {
+    int id;
+    const char *name;
+};
+
+// The image of a version number and its rows, packed directly from the given values.
+std::string rows_image(int version, const std::vector<Row> &rows)
+{
+    Row row = {};
+    tpl_node *tn = tpl_map("iA(is)", &version, &row.id, &row.name);
+    for (const Row &r : rows) {
+        row = r;
+        EXPECT_EQ(tpl_pack(tn, 1), 0);
+    }
+    std::string img = packed_image(tn);
+    tpl_free(tn);
+    return img;
+}
+
+// Load, change and save: elements go from one map to another through shared variables.
+TEST_F(TplPack, ElementsCanBeChangedWhileCopiedToAnotherMap)
+{
+    const std::string img = rows_image(1, {{1, "one"}, {2, nullptr}, {3, "three"}, {4, ""}});
+    int version = 0;
+    int id = 0;
+    char *name = nullptr;
+    tpl_node *in = tpl_map("iA(is)", &version, &id, &name);
+    tpl_node *out = tpl_map("iA(is)", &version, &id, &name);
+    ASSERT_EQ(tpl_load(in, TPL_MEMORY, img.data(), img.size()), 0) << all_messages();
+    ASSERT_EQ(tpl_unpack(in, 0), 1);
+    EXPECT_EQ(version, 1);
+    version = 2;
+    while (tpl_unpack(in, 1) > 0) {
+        // name may be pointed at a literal below; this is the allocation to free.
+        char *owned = name;
+        if (id == 2) name = (char *)"two";
+        // Row 3 is left out of the copy.
+        if (id != 3) {
+            id *= 10;
+            ASSERT_EQ(tpl_pack(out, 1), 0);
+        }
+        free(owned);
+    }
+    EXPECT_EQ(tpl_Alen(out, 1), 3);
+    const std::string changed = packed_image(out);
+    tpl_free(out);
+    tpl_free(in);
+    const std::vector<Row> expected = {{10, "one"}, {20, "two"}, {40, ""}};
+    EXPECT_EQ(changed, rows_image(2, expected));
+
+    // The changed image also reads back as the changed values.
+    tpl_node *back = tpl_map("iA(is)", &version, &id, &name);
+    version = 0;
+    ASSERT_EQ(tpl_load(back, TPL_MEMORY, changed.data(), changed.size()), 0) << all_messages();
+    ASSERT_EQ(tpl_unpack(back, 0), 1);
+    EXPECT_EQ(version, 2);
+    for (const Row &r : expected) {
+        ASSERT_GT(tpl_unpack(back, 1), 0);
+        EXPECT_EQ(id, r.id);
+        EXPECT_STREQ(name, r.name);
+        free(name);
+    }
+    EXPECT_EQ(tpl_unpack(back, 1), 0);
+    tpl_free(back);
 }
 
 TEST_F(TplPack, UnpackOfAPackedMapGivesThePackedValues)
